The fixed-notation rows are checked through format_fixed alone, so append_fixed could drop or alter the text already in its string and this check would still pass. Hold append_fixed to the same rows, starting from a string that is not empty, and keep the row totals as they are.

For each fixed row, check_formats calls format_fixed with the row's value and decimals and compares the result with the row's text. numbers.hpp also declares append_fixed, which takes the output string by reference and is the other way to get the same notation, but the loop over the fixed rows never calls it. format_fixed is probably built on append_fixed, yet even then it would probably start from an empty string. A fault that touches text already in the string would therefore not show.

The fixed rows already hold the expected digits, so I want to reuse them instead of writing a second table. The string I append to starts as "12.5 ", which looks like an earlier number on an output line. An append that clears the string, overwrites its start or rewrites earlier digits then gives a different result. An empty start would mostly repeat what format_fixed already shows. Since append_fixed returns void, a small helper next to hex that returns the whole resulting string keeps the loop readable.

Take the row for 0x1p-3 with 2 decimals, whose text is "0.12". At present the loop compares only the "0.12" from format_fixed, and an append_fixed that cleared its string first would go unnoticed. With the new comparison, the expected string is "12.5 0.12", so that faulty append_fixed would leave "0.12" and be reported as a mismatch. A correct one passes silently.

The counting needs care, because fail increments mismatches while checked goes up once per row. Two independent comparisons could count one row twice and make the number of differing rows too high. I therefore compare the append_fixed result only when format_fixed agrees with the row. A row that is wrong in both functions is reported once, under format_fixed, and checked still advances once per row. The new message quotes both the expected and the actual string, because the space after "12.5" matters and would be hard to see otherwise.

@@ -37,6 +37,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a", v);
     return buffer;
+}
+
+// What the string already holds when append_fixed adds to it. It looks like an earlier number on
+// the same line, so an append that clears, overwrites or rewrites earlier digits is noticed.
+const std::string earlier = "12.5 ";
+
+// The whole string that append_fixed leaves, the earlier text included.
+std::string appended(double value, int decimals) {
+    std::string out = earlier;
+    utility::text::append_fixed(out, value, decimals);
+    return out;
 }
 
 void check_words() {
@@ -81,9 +92,15 @@
     for (const table::FixedRow& row : table::fixed_rows()) {
         ++checked;
         const std::string got = utility::text::format_fixed(row.value, row.decimals);
+        const std::string whole = appended(row.value, row.decimals);
+        // One row counts as one mismatch at most, so append_fixed is reported only where
+        // format_fixed agrees.
         if (got != row.text) {
             fail("format_fixed(" + hex(row.value) + ", " + std::to_string(row.decimals) + "): expected " + row.text +
                  ", got " + got);
+        } else if (whole != earlier + row.text) {
+            fail("append_fixed(" + hex(row.value) + ", " + std::to_string(row.decimals) + "): expected \"" + earlier +
+                 row.text + "\", got \"" + whole + "\"");
         }
     }
     for (const table::ShortestRow& row : table::shortest_rows()) {
